MailLoopBench can only measure one mail per run. `send` queues a single mail, `fetch` fails unless the store holds exactly one entry, and a further argument is refused. So the benchmark cannot show how time and peak memory behave when several large mails wait in the box.

Let both modes take an optional number of mails after BYTES. Each mail should carry its own attachment content, and `fetch` should confirm that every one was stored intact. The reported line should state the count when there are several. Runs without the number must print the same line as today.

The benchmark pushes one mail through the mail loop in each direction. `Send` builds one `MessageRecord`, queues it and calls `SendNow`. `Fetch` reads the stored entry back and compares its attachment. The number one is built into several places: the single record, the condition `own.Load() == 1`, the read of `own.GetOrdered(0)`, and the `argc != 4` check in `main`.

This leaves a real question unanswered. The interesting figure is the peak of private bytes, and for one mail it says only what one attachment costs. It does not say whether the send box or the receive box keeps texts in memory for each waiting mail, which would make the peak grow with the queue. A run with one mail and a run with several mails of the same size would show the difference directly.

Take `send 2525 1000000 3` as an example. Today `argc` is 5, so the program prints the usage text and returns 2. With the change, `mails` is 3, three mails of 1000000 bytes are queued and sent in one `SendNow`, and the printed line ends with ` mails 3`. Now take a fetch without the extra argument from a server that holds three mails. If all three are stored, `own.Load()` gives 3, the comparison with 1 fails, and the program returns 1. That stays so, because `mails` is then 1; with a final argument of 3 the same content can pass.

One alternative is to start the program several times from the measuring script. That would not help, because every process has its own peak and would still see a queue of one mail. Another is to attach several files to one mail, but that measures one larger mail and not a longer queue. So the count has to be a parameter of both modes in this program.

The attachments must differ between mails. If all of them held the same bytes, a fetch that stored the first mail twice and lost the second would pass the comparison. I therefore pass the mail's number to `Attachment` and start the generator from 7 plus that number. Mail 0 starts from 7 and keeps exactly the bytes it has today, and its first byte is 108. Mail 1 starts from 8 and its first byte is 50, so a mix-up shows at once.

In `Send` I want the memory picture of a single mail to stay comparable with earlier figures. Today the record, with its copy of the attachment, is still alive while `SendNow` runs. I keep that by holding the record in a `unique_ptr` outside the loop, so the last one lives through the sending. Before each new record is built, the previous one is released with `reset()`. Otherwise two attachments would be in memory together, and the benchmark itself would raise the peak with the second mail.

The queueing time needs similar care. At present `begin` is taken after the record is built, so generating the attachment is not counted. With a loop, one pair of times around everything would include building each record. I add up only the time around each `QueueMail` call, and then take `queued` right before `SendNow`. For one mail this measures the same call as before.

In `Fetch`, I cannot assume that the store's order is the order of sending. The store keeps its records in key order, by sent time, send tick and message key, and mails queued in quick succession probably share a sent time. Relying on position i being mail i would make the check depend on details that it does not mean to test. Each stored entry is therefore compared with the mails that no entry has matched yet, and a matched mail is not accepted again.

That search can generate attachments more than once when the order differs. In the usual case the first unmatched mail is the right one, so each attachment is generated once. Even in the worst case this happens after `Report` has printed, so neither the seconds nor the peak are affected. Very small sizes can give two mails equal bytes, and size 0 always does. Either match is then correct, and the count still comes out right.

The verdict stays strict. The return value of `StoreReceivedMail` only says that at least one mail was stored, so `stored == 1` remains necessary but proves nothing about the others. That is why the number of entries from `own.Load()` must equal `mails`, and the number of intact ones must equal it too. The store is now loaded and compared even when the fetch reported a failure code, because the counts are useful in that case. The failure message keeps its wording, and with several mails a second line on stderr says how many were intact and how many entries were loaded.

The printed line needs attention because the measuring script probably reads it. For one mail, `Report` writes exactly what it writes now. Only with more than one mail does it append the count, at the end, so the fields before it keep their positions. Without the count, lines from different runs could not be told apart.

In `main` the number is optional and defaults to 1, so the existing calls with three arguments work as before. A number below 1 gets the usage text and exit code 2. Text that is not a number becomes 0 through `std::atoi`, so it is refused as well. The usage text and the comment at the top of the program both have to name the new argument.

Two things outside these lines still have to be checked. The test servers must accept and hand out several mails in one session, since a server that keeps only the last one would make the fetch fail. The mail library's worker might also start a session of its own while a long queueing runs, and part of the sending would then fall into the queue phase. The final check for an empty send queue holds in either case.

A test run should pin down three cases. Without the extra argument, both modes must print a line of today's form and return 0 for a single mail. With 3, `fetch` must return 0 after a `send` with the same size and the same number. With 3 against a server that holds only two of the mails, `fetch` must return 1 and report 2 of 3 intact.

@@ -1,12 +1,16 @@
 // A mail with a large attachment through the message window's mail loop, in two processes so
 // that each direction has its own peak memory (bench/messages/mail-loop-measure.sh runs it
 // beside Python's smtplib and poplib against the same servers):
-//   MailLoopBench send SMTP_PORT BYTES    the mail queued by the mail library, then sent
-//   MailLoopBench fetch POP3_PORT BYTES   fetched from the POP3 server as bob, stored into a
-//                                         data folder of its own through the window's writes,
-//                                         and the stored attachment compared byte for byte
+//   MailLoopBench send SMTP_PORT BYTES [MAILS]    the mails queued by the mail library, then sent
+//   MailLoopBench fetch POP3_PORT BYTES [MAILS]   fetched from the POP3 server as bob, stored
+//                                                 into a data folder of its own through the
+//                                                 window's writes, and the stored attachments
+//                                                 compared byte for byte
+// MAILS (1 unless given) is the number of mails, each with BYTES bytes of its own content;
+// fetch expects the server to hold just the mails of a send with the same numbers.
 // The spool lies under the registry path named by CustomKey.txt in the current folder. Each
-// prints one line: the phases' seconds, the peak private bytes and the peak over the start.
+// prints one line: the phases' seconds, the peak private bytes and the peak over the start,
+// then the number of mails when there are several.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -55,11 +59,12 @@
     return counters.PeakPagefileUsage;
 }
 
-// The attachment's bytes, the same in both processes.
-std::vector<uint8_t> Attachment(size_t size)
+// The bytes of the attachment of one mail (counted from 0), the same in both processes. Each
+// mail has its own, so that a mail stored twice does not pass for another.
+std::vector<uint8_t> Attachment(size_t size, int mail)
 {
     std::vector<uint8_t> data(size);
-    uint32_t seed = 7;
+    uint32_t seed = 7 + uint32_t(mail);
     for (uint8_t& byte : data) {
         seed = seed * 1103515245u + 12345u;
         byte = uint8_t(seed >> 16);
@@ -91,29 +96,44 @@
     MailCommunicator& pc_;
 };
 
-void Report(const char* phases, size_t start)
+void Report(const char* phases, size_t start, int mails)
 {
     const size_t peak = PeakPrivateBytes();
-    std::printf("%s peak %zu over %zu\n", phases, peak, peak - start);
-}
-
-int Send(unsigned short port, size_t size)
+    std::printf("%s peak %zu over %zu", phases, peak, peak - start);
+    if (mails > 1) std::printf(" mails %d", mails);
+    std::printf("\n");
+}
+
+// One mail to bob with its attachment.
+std::unique_ptr<MessageRecord> NewMail(size_t size, int mail)
+{
+    std::unique_ptr<MessageRecord> record(new MessageRecord);
+    record->SetKind(MessageRecord::kKindMailToSend);
+    AddressEntry* to = new AddressEntry;
+    to->Assign("bob@example.jp", 14, "", 0);
+    record->AddTo(to);
+    record->SetSubject("見積書の送付");
+    record->SetText("添付の見積書をご確認ください。\r\n");
+    const std::vector<uint8_t> data = Attachment(size, mail);
+    record->AddAttachment(new AttachedFile("見積書.bin", int32_t(size), data.data()));
+    return record;
+}
+
+int Send(unsigned short port, size_t size, int mails)
 {
     const size_t start = PeakPrivateBytes();
     std::unique_ptr<MailCommunicator> pc = Communicator(port, 0);
-    MessageRecord record;
-    record.SetKind(MessageRecord::kKindMailToSend);
-    AddressEntry* to = new AddressEntry;
-    to->Assign("bob@example.jp", 14, "", 0);
-    record.AddTo(to);
-    record.SetSubject("見積書の送付");
-    record.SetText("添付の見積書をご確認ください。\r\n");
-    {
-        const std::vector<uint8_t> data = Attachment(size);
-        record.AddAttachment(new AttachedFile("見積書.bin", int32_t(size), data.data()));
-    }
-    const double begin = Now();
-    pc->QueueMail(&record);
+    // One record at a time, so that the peak holds no more than the mail library keeps; the
+    // last one stays through the sending. Only the queueing itself is timed.
+    std::unique_ptr<MessageRecord> record;
+    double queueing = 0;
+    for (int mail = 0; mail < mails; ++mail) {
+        record.reset();
+        record = NewMail(size, mail);
+        const double begin = Now();
+        pc->QueueMail(record.get());
+        queueing += Now() - begin;
+    }
     const double queued = Now();
     pc->SendNow(0, nullptr);
     const double sent = Now();
@@ -122,12 +142,38 @@
         return 1;
     }
     char phases[128];
-    std::snprintf(phases, sizeof phases, "queue %.3f send %.3f", queued - begin, sent - queued);
-    Report(phases, start);
+    std::snprintf(phases, sizeof phases, "queue %.3f send %.3f", queueing, sent - queued);
+    Report(phases, start, mails);
     return 0;
 }
 
-int Fetch(unsigned short port, size_t size)
+// How many of the sent mails the store holds with their attachment intact. The store's order
+// need not be the order of sending, so each entry is held against the mails not matched yet.
+int CountWhole(MessageWrites& writes, const MessageStore& own, size_t size, int mails)
+{
+    std::vector<bool> matched(mails);
+    int whole = 0;
+    for (int position = 0; position < own.GetCount(); ++position) {
+        MessageRecord read;
+        own.GetRecord(own.GetOrdered(position))->CopyTo(&read);
+        read.ClearAttachments();
+        if (writes.ReadAttachments(&read, MessageStore::kMessagePart) != 1 ||
+            read.GetAttachmentCount() != 1 || size_t(read.GetAttachment(0)->GetSize()) != size) {
+            continue;
+        }
+        for (int mail = 0; mail < mails; ++mail) {
+            if (matched[mail]) continue;
+            const std::vector<uint8_t> data = Attachment(size, mail);
+            if (std::memcmp(read.GetAttachment(0)->GetData(), data.data(), size) != 0) continue;
+            matched[mail] = true;
+            ++whole;
+            break;
+        }
+    }
+    return whole;
+}
+
+int Fetch(unsigned short port, size_t size, int mails)
 {
     const size_t start = PeakPrivateBytes();
     std::filesystem::remove_all(kFolder);
@@ -152,27 +198,24 @@
     const double done = Now();
     char phases[128];
     std::snprintf(phases, sizeof phases, "fetch %.3f store %.3f", fetched - begin, done - fetched);
-    Report(phases, start);
-
-    // The stored entry's attachment read back as the mail view reads it.
+    Report(phases, start, mails);
+
+    // The stored entries' attachments read back as the mail view reads them.
     MessageStore& own = *model.FindStore(kUser);
     service.FetchUpdates(kEveryRecordKind, 1);
     own.SetActive(1);
-    bool same = stored == 1 && pc->GetFailureCode() == 0 && own.Load() == 1;
-    if (same) {
-        MessageRecord read;
-        own.GetRecord(own.GetOrdered(0))->CopyTo(&read);
-        read.ClearAttachments();
-        same = writes.ReadAttachments(&read, MessageStore::kMessagePart) == 1 &&
-               read.GetAttachmentCount() == 1;
-        const std::vector<uint8_t> data = Attachment(size);
-        same = same && size_t(read.GetAttachment(0)->GetSize()) == size &&
-               std::memcmp(read.GetAttachment(0)->GetData(), data.data(), size) == 0;
-    }
+    const int entries = own.Load();
+    const int whole = CountWhole(writes, own, size, mails);
+    const bool same = stored == 1 && pc->GetFailureCode() == 0 && entries == mails &&
+                      whole == mails;
     std::filesystem::remove_all(kFolder);
     if (!same) {
         std::fprintf(stderr, "the stored attachment differs from the sent one (code %d)\n",
                      pc->GetFailureCode());
+        if (mails > 1) {
+            std::fprintf(stderr, "%d of %d mails intact, %d entries loaded\n", whole, mails,
+                         entries);
+        }
         return 1;
     }
     return 0;
@@ -182,13 +225,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: MailLoopBench send SMTP_PORT BYTES | fetch POP3_PORT BYTES\n");
+    const int mails = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || mails < 1) {
+        std::fprintf(stderr, "usage: MailLoopBench send SMTP_PORT BYTES [MAILS] | "
+                             "fetch POP3_PORT BYTES [MAILS]\n");
         return 2;
     }
     const unsigned short port = static_cast<unsigned short>(std::atoi(argv[2]));
     const size_t size = size_t(std::atoll(argv[3]));
-    if (std::strcmp(argv[1], "send") == 0) return Send(port, size);
-    if (std::strcmp(argv[1], "fetch") == 0) return Fetch(port, size);
+    if (std::strcmp(argv[1], "send") == 0) return Send(port, size, mails);
+    if (std::strcmp(argv[1], "fetch") == 0) return Fetch(port, size, mails);
     return 2;
 }
